An ordinary ZIP archive that contains entries and has other data in front of it, such as a self-extracting archive whose stored offsets do not count the program at the start, cannot be read today, because those offsets are taken as positions in the whole file. Such an archive should open, with each entry's local header offset reported as its real position in the file. Archives whose directory stands where the end record says must read as before.

read_central_directory passes end->directory_offset straight to bytes_at, and each record is stored with the local header offset that came out of the archive. Both uses assume that the archive begins at byte 0 of the source. A self-extracting archive breaks this assumption when its tool joins a program and a finished ZIP without rewriting the offsets. Suppose the directory is stated at 1000, is 200 bytes long, and 512 bytes stand in front of the archive. The end record is then at 1712 and the directory is really at 1512. The present code reads 200 bytes at 1000, which is the middle of some member, so parsing probably stops at the first entry.

The end record already supplies enough to find the shift. The directory normally ends where the end record begins, so end.at minus directory_size gives its likely position, and subtracting directory_offset from that gives the number of leading bytes. In the example that is 1712 - 200 - 1000 = 512. I put this in a helper, find_start, which runs once before the directory is read. Searching forwards for the first local header signature would be the other way, but it reads an unknown amount of data, and those four bytes can also occur by chance inside the leading program.

The difference alone is not sufficient evidence, because an archive may legitimately have unused bytes between its directory and the end record. With the directory stated at 1000, a size of 200 and the end record at 1250, the difference is 50 although nothing stands in front. So find_start first looks at the stated offset and returns 0 if a central signature is there, which keeps such an archive on its present path. Otherwise it requires a central signature at the computed position, and a local signature where that first record's shifted offset points. The second test matters for a directory offset that is simply wrong: the shift might land on the real directory by arithmetic, but the local header would then normally not be at the shifted position. When any test fails, the result is 0 and the directory is read at the stated offset, as now.

The reads need care, since bytes_at leaves bounds checking to its caller. find_start relies on the directory having been checked to lie before the end record, so it must run after that check. A directory shorter than central_fixed_size returns 0 at once, which also covers an empty archive. The first record's offset must not exceed directory_offset, so the shifted local header position is at most the computed directory position, where at least 46 bytes follow. Each view is used before the next read ends it.

The shift is added to local_header_offset only after the out-of-bounds check, because that check compares two stated offsets, and both lack the same leading bytes. A member stated at 300 is then reported at 812, which member_data_prefix can use directly, and adding one constant to every record does not alter their order. A test should pin down the 512-byte example with two members, including their reported offsets and a read of their data. It should also cover the 50-byte gap with unchanged offsets, and a wrong directory offset that still fails.

@@ -124,6 +124,34 @@
     return {};
 }
 
+// Where the archive's own offset 0 lies in the source. It is above 0 when other data, such as the
+// program of a self-extracting archive, was put in front without rewriting the offsets. The caller
+// has checked that the directory lies before the end record.
+tl::expected<std::uint64_t, std::string> find_start(ByteSource& archive, const EndRecord& end) {
+    if (end.directory_size < central_fixed_size) return 0;
+    // With the end record at 1712 and a directory of 200 bytes stated at 1000, the directory is
+    // expected at 1512 and the archive at 512.
+    const std::uint64_t directory_at = end.at - end.directory_size;
+    const std::uint64_t start = directory_at - end.directory_offset;
+    if (start == 0) return 0;
+    // Unused bytes may also stand between the directory and the end record, so a directory found
+    // at its stated offset is taken from there.
+    auto stated = archive.bytes_at(end.directory_offset, 4);
+    if (!stated) return fail(stated.error());
+    if (load_u32_le(stated->data()) == central_signature) return 0;
+    auto first = archive.bytes_at(directory_at, central_fixed_size);
+    if (!first) return fail(first.error());
+    if (load_u32_le(first->data()) != central_signature) return 0;
+    // The shift must also lead to the first record's local header; otherwise the stated directory
+    // offset is merely wrong. The bound keeps the position at or before directory_at.
+    const std::uint32_t local_offset = load_u32_le(first->data() + 42);
+    if (local_offset > end.directory_offset) return 0;
+    auto local = archive.bytes_at(start + local_offset, 4);
+    if (!local) return fail(local.error());
+    if (load_u32_le(local->data()) != local_signature) return 0;
+    return start;
+}
+
 // Replaces the 32-bit fields that hold their all-ones marker with the values of the ZIP64
 // extra field, which lists only those fields, in this order.
 bool apply_zip64_extra(std::span<const std::uint8_t> extra, CentralRecord& record,
@@ -176,8 +204,11 @@
         // does not reach the reserve below.
         return fail("corrupt ZIP archive: more entries than the central directory can hold");
     }
+    auto start = find_start(archive, *end);
+    if (!start) return fail(start.error());
     // This one view serves the whole loop, which makes no further read from the archive.
-    auto directory = archive.bytes_at(end->directory_offset, std::size_t(end->directory_size));
+    auto directory =
+        archive.bytes_at(*start + end->directory_offset, std::size_t(end->directory_size));
     if (!directory) return fail(directory.error());
     bytes::Reader reader(*directory);
     std::vector<CentralRecord> records;
@@ -221,6 +252,8 @@
             // the offset.
             return fail(fmt::format("corrupt ZIP archive: entry {} lies out of bounds", i));
         }
+        // The check above compares offsets as stored; callers get the position in the source.
+        record.local_header_offset += *start;
         records.push_back(std::move(record));
     }
 
